When the simulated core fails through `fail`, the only thing handed over is the report text. Why a device interrupt never ran, or which clock the core was using, has to be found by rerunning under a debugger.

Add an opt-in: with the environment variable `MCU_STATE_ON_FAIL` set to anything but an empty string or `0`, such a failure first writes the core's state to stderr: time, run, clock, masks, active and pending exceptions, next event, current poll and fault registers. Without it, output stays as it is. Resets and halts that call the stop hook directly are out of scope.

`fail` is the point where the core's own sources give up. It takes a `Stop` reason and a report string. Within a run it hands both to `s.hooks.stop`, and its comment says that this hook does not come back. Outside a run, or with no hook set, the comment says that the report goes to stderr and the process aborts. In both cases only the string written at the failing place survives, and the rest of `State` is lost to whoever reads the result.

That matters because the cause is often somewhere else than the place that notices it. A deadlock report can say that nothing is left to run, while the useful fact is that a device line is pending but was never enabled. A time limit can pass because the clock is not the one the image believes it configured. `State` already holds these facts at the moment `fail` is entered, so the need is only to write them out before control leaves for good.

I make this an option and leave it off by default. Appending the state to the report would be shorter to write, but the report goes to the stop hook, and the host port or its tests probably compare or search that text. Printing unconditionally to stderr would also add noise to every test that provokes a failure on purpose. An environment variable needs no new declaration in a header, and it works on a test binary that is already built.

I read the variable at the time of each failure and do not keep its value from start-up. A failure happens at most once per run, so the lookup costs nothing that matters, and a test can set the variable just before it provokes the failure. An unset variable, an empty value and exactly `0` all mean off. A value such as `1` or `yes` means on, and so does `00`, because only the single character is treated as zero.

The call sits at the top of `fail`, before the test of `s.running && s.hooks.stop`. Placed there, one call serves both ways out, and it must come before the hook because nothing after the hook is reached. The consequence is that outside a run the state appears above the report and not below it. I accept that order, since the alternative is two calls that have to be kept in step.

Allocation needs care. The state is built with `std::string`, and `fail` may be entered while an image task holds the core. The header says that while a `HostScope` is alive, allocations belong to the host and not to the image, and the host memory manager asks `in_host_scope` for that reason. So the function that writes the state opens a `HostScope`. It also has to close it before the stop hook is called: a scope opened in `fail` itself would never be left, because the hook does not return. Keeping the scope inside the separate function settles both points.

For the exceptions I go through `exc` by number and test the `active` and `pending` flags. `active_stack` would give the nesting order, but its indexing belongs to the exception source, and I prefer not to depend on a convention I would still have to check. The flags are plain and enough to answer which handlers are in progress. Numbers from 16 up are device lines, so they print as their IRQ number, which is what the image's code uses.

A pending device line that is not enabled gets a remark of its own. Take IRQ 63 raised by a model while the image forgot to enable it, followed by a deadlock. Today the stop hook receives the deadlock report and nothing mentions line 63 unless that report happens to. With the variable set, stderr also carries `pending: IRQ 63 (not enabled)`, which points straight at the missing call. The remark is limited to device lines, because `State` documents system exceptions as always enabled and their `enabled` flag may not say so.

The clock line prints the frequency the core counts with and says when it comes from a bound variable. If the image bound its `SystemCoreClock` and the variable still holds 0, the line says that the bound variable reads 0. `clock_now` probably substitutes a small non-zero value in that case, so the printed number alone would look like a fault in the simulator. The remark makes clear where the odd frequency comes from.

It also helps to know whether the clock was configured during the run at all. Neither `set_core_clock_hz` nor `bind_core_clock` leaves a time behind today; the first stores `clock_hz` and clears `clock_var`, and the second stores the pointer. I therefore have both record the current virtual time, together with whether a run is in progress. For example, a call at 1200 ns within a run later prints `last configured at 1200 ns`, and a run in which neither is called prints `not configured in this run`.

`begin_run` has to clear that record, otherwise a time from an earlier run would be shown against a clock that may have restarted at 0. It is also the natural place to count runs and to remember `resume`, since one process can go through several runs and a resumed one keeps its virtual time. I do this next to `virtual_start` and before `running` becomes true. A third run resumed at 5000 ns that fails at 9000 ns then starts its output with `mcu: core state at 9000 ns, run 3 (resumed), begun at 5000 ns`.

These few values live in a file-local struct and not in `State`, because `State` is declared in the shared internal header and no other source needs them. All its members have constant initialisers, so it is ready before any dynamic initialiser runs. That matters because the clock can probably be bound or set from a static initialiser, just as models can be reached from one.

Not every ending is covered. A system reset and a halt call `hooks().stop` directly and never pass through `fail`. Both are mostly deliberate, so I leave them without the state. The poll line appears only while `poll_valid` is true, and the run details only while a run is in progress. The next event comes from `next_event`, so I add a remark when only background events remain, which is exactly the situation the header describes as a deadlock once every task waits forever.

A test should pin down that, with the variable unset, empty or `0`, a failure writes nothing new to stderr. With it set to `1`, a failure inside a run should write the state and still reach the stop hook with the same reason and the same report text. A case with a raised but disabled line should find the `not enabled` remark, and a case that sets the clock in one run and fails in the next should find `not configured in this run`. It is also worth checking that the host scope depth is back to its earlier value when the hook is entered.

@@ -1,6 +1,7 @@
 // The simulated Cortex-M33 core as a whole: its state, the run's hooks, the
-// host scopes, the clock configuration and the built-in models. Exceptions,
-// virtual time and each system control space model have their own source.
+// host scopes, the clock configuration, the built-in models and the state
+// written at a failure on request (MCU_STATE_ON_FAIL). Exceptions, virtual
+// time and each system control space model have their own source.
 #include "platform/mcu/core.h"
 
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 // A depth and not a flag, so that leaving an inner HostScope does not end the outer one.
 thread_local unsigned tl_host_scope = 0;
+
+// Set to anything but "" or "0", this environment variable has fail() write the core's state to
+// stderr first.
+constexpr char kStateOnFailVar[] = "MCU_STATE_ON_FAIL";
+
+// What the written state tells beyond State itself: the runs begun in this process, whether the
+// latest one is a resume, and when the clock was last set or bound within it.
+struct RunNotes {
+    unsigned runs = 0;
+    bool resumed = false;
+    bool clock_set = false;
+    uint64_t clock_set_ns = 0;
+};
+RunNotes g_notes;
+
+// Outside a run there is no run time to note.
+void note_clock_set() {
+    const internal::State& s = internal::st();
+    g_notes.clock_set = s.running;
+    g_notes.clock_set_ns = s.now;
+}
 
 }  // namespace
 
@@ -28,9 +50,118 @@
     return *g_state;
 }
 
+namespace {
+
+// Read at each failure, so a test can set the variable at any time.
+bool state_on_fail() {
+    const char* value = std::getenv(kStateOnFailVar);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+std::string ns_text(uint64_t ns) {
+    return std::to_string(ns) + " ns";
+}
+
+std::string exception_name(int n) {
+    switch (n) {
+        case kNmi:
+            return "NMI";
+        case kSvc:
+            return "SVC";
+        case kPendSv:
+            return "PendSV";
+        case kSysTick:
+            return "SysTick";
+        default:
+            break;
+    }
+    if (n >= 16) {
+        return "IRQ " + std::to_string(n - 16);
+    }
+    return "exception " + std::to_string(n);
+}
+
+// The exceptions with the flag set, by number. System exceptions are always enabled, so only a
+// device line can be marked as not enabled.
+std::string exception_list(bool Exception::*flag) {
+    const State& s = st();
+    std::string list;
+    for (int n = 1; n < kExceptions; n++) {
+        if (!(s.exc[n].*flag)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += exception_name(n);
+        if (n >= 16 && !s.exc[n].enabled) {
+            list += " (not enabled)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string clock_text() {
+    const State& s = st();
+    std::string text = std::to_string(clock_now()) + " Hz";
+    if (s.clock_var != nullptr) {
+        text += *s.clock_var != 0 ? " from the bound variable" : " (the bound variable reads 0)";
+    }
+    if (s.running && g_notes.clock_set) {
+        text += ", last configured at " + ns_text(g_notes.clock_set_ns);
+    } else if (s.running) {
+        text += ", not configured in this run";
+    }
+    return text;
+}
+
+// The strings belong to the host, not to the image whose task may hold the core. The scope ends
+// here because the stop hook that follows does not return.
+void write_state() {
+    HostScope host;
+    const State& s = st();
+    std::string text = "mcu: core state at " + ns_text(s.now);
+    if (s.running) {
+        text += ", run " + std::to_string(g_notes.runs) + (g_notes.resumed ? " (resumed)" : "") +
+                ", begun at " + ns_text(s.virtual_start);
+    } else {
+        text += ", outside a run";
+    }
+    text += "\n  running: " + who();
+    text += "\n  clock: " + clock_text();
+    text += "\n  masks: PRIMASK " + std::to_string(s.primask) + ", BASEPRI " + hex32(s.basepri);
+    text += "\n  active: " + exception_list(&Exception::active);
+    text += "\n  pending: " + exception_list(&Exception::pending);
+    uint64_t at = 0;
+    bool background_only = false;
+    if (next_event(&at, &background_only)) {
+        text += "\n  next event: at " + ns_text(at);
+        text += background_only ? " (only background events left)" : "";
+    } else {
+        text += "\n  next event: none";
+    }
+    if (s.poll_valid) {
+        text += "\n  polling: " + hex32(s.poll_address) + " (reads " + hex32(s.poll_value) +
+                ") since " + ns_text(s.poll_since);
+    }
+    text += "\n  faults: CFSR " + hex32(s.cfsr) + ", HFSR " + hex32(s.hfsr) + ", MMFAR " +
+            hex32(s.mmfar) + ", BFAR " + hex32(s.bfar) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // Within a run the stop hook ends the run and does not come back. Outside one, or with no hook
-// set, the report goes to stderr and the process aborts.
+// set, the report goes to stderr and the process aborts. Either way the core's state is written
+// first when the environment asks for it.
 [[noreturn]] void fail(Stop why, const std::string& report) {
+    if (state_on_fail()) {
+        write_state();
+    }
     State& s = st();
     if (s.running && s.hooks.stop) {
         s.hooks.stop(why, report);
@@ -159,6 +290,9 @@
     s.model_depth = 0;
     s.wall_start = std::chrono::steady_clock::now();
     s.virtual_start = s.now;
+    g_notes.runs++;
+    g_notes.resumed = resume;
+    g_notes.clock_set = false;
     // Set last, once the state is whole: until then take_interrupts delivers nothing.
     s.running = true;
 }
@@ -193,6 +327,7 @@
     st().clock_hz = hz != 0 ? hz : 1;
     // Unbinds the variable, which clock_now would otherwise prefer to the value just set.
     st().clock_var = nullptr;
+    core::note_clock_set();
 }
 
 // Keeps the pointer and reads through it on each use, so the variable must outlive the binding.
@@ -200,6 +335,7 @@
 void bind_core_clock(const volatile uint32_t* system_core_clock) {
     internal::cyccnt_rebase();
     st().clock_var = system_core_clock;
+    core::note_clock_set();
 }
 
 }  // namespace mcu
